Some of the offline queue tests look only at sequence numbers, so a store that kept the right numbers but put them on the wrong ops would still pass them. The test with two processes does not notice one number given to two writes. The test at the cap says that an oversized stored queue is cut back, yet it never stores one. Please have the tests for acknowledging, the cap and shared folders check which op stands under which number, and cover the oversized stored queue. Acknowledgements go by number, so a mix-up would silently lose writes.

The queue's contract is about pairs. `Enqueue` hands out a number, and `Acknowledge` later drops whatever op stands under that number. A caller who delivers an op and acknowledges its `seq` relies on the two belonging together. If they ever come apart, the acknowledgement drops an op that nobody has delivered. The tests should therefore compare numbers and ops together wherever several ops are in play.

The helper `Seqs` does not do that. It walks `PendingOps()`, pushes `q.seq` and leaves `q.op` aside, so any check built on it says which numbers are left and nothing about what they refer to. That is fine when the numbers are the point of the check. It is too weak when a test claims that a particular write survives.

The test with two stores on one folder shows the gap. Store `a` queues `Op(1)` as `x`, store `b` queues `Op(2)` as `y`, and `a` then acknowledges `x`. In an empty folder I expect `x` to be 1 and `y` to be 2. Today the check compares the list {2} with {2} and passes. It would also pass if the remaining entry were number 2 carrying `{"kind":"unlock","n":1}`, which means that the write of `b` is lost and the delivered one is still queued.

I add a small helper that returns each pending entry as a pair of its number and its serialised op, in queue order. For the same example the expected value becomes 2 together with `{"kind":"unlock","n":2}`, and the entry with n = 1 no longer compares equal. Serialised text is the convenient form here because `Value` declares no equality operator in its header, while strings and pairs compare directly. The writer also puts members out in key order, so equal ops built the same way give equal text.

I keep `Seqs` for checks where the number alone is what matters, and I give it a comment that says so. Changing its return type would disturb tests whose subject is numbering and would not make them clearer. Checking `PendingOps()[0].op` by hand in every test is the other option. It spreads one comparison over several statements, and an index into a list that is shorter than expected is undefined behaviour rather than a readable failure.

Acknowledging from the middle of the queue deserves a case of its own, because that is where numbers and positions part. I queue five ops whose n is ten times their number, so that an op cannot be mistaken for its number or for its place in the list. After 2 and 4 are acknowledged, the expected queue is 1 with n = 10, 3 with n = 30 and 5 with n = 50. A store that confused positions with numbers would fail this at once.

The same case continues with a second `LocalStore` opened on the folder, which has only the file to go by. It must show the same three pairs. It then acknowledges 4 and 5, of which 4 is already gone. This mixture is ordinary when two processes drain one folder, since both may read an op before either acknowledges it. The call should succeed, drop 5 and leave 1 and 3 alone, and the next op should get number 6.

At the cap, the present test looks at the two ends of the list. It expects the first number to be 2, the last to be 513, and the last op to have n = 513. The entries in between are not looked at. I keep those checks and add a comparison of the whole queue, from 2 to 513, with each op under its own number. The store that is opened afterwards is compared with the same expected queue, where today only its count of 512 is checked.

The comment above that second store says that a stored queue over the cap is cut back to it at the next `Enqueue`. The code below it does not exercise this. The file that it opens was written by the first store, holds exactly 512 ops, and no `Enqueue` follows. The rule is worth a test, because a file with too many ops can come from elsewhere, for instance from a version with a larger cap.

I move that rule into its own test. The test writes a framed queue document with 514 ops and a `next_seq` of 515, opens a store on it and queues one more op. That op should get 515. There are then 515 candidates for 512 places, so the three oldest go, and the expected queue runs from 4 to 515. Choosing a file that is two over the cap matters: a store that dropped just one op per call would be left with 514 and would fail.

I do not check the text on standard error in that case. The existing test fixes the line for a single dropped op, but nothing here settles whether three dropped ops give one line or three. I also do not check what the store holds between `Open` and `Enqueue`, because the stated rule speaks only of the state after the next `Enqueue`. The test should pin down the rule and leave the rest open.

The test with two processes has the same blind spot in another form. Each drain logs an op as process and index, such as `0:3`, and the parent collects these lines in a set. Suppose that `0:3` and `1:3` were both numbered 8 and one drain delivered both. The set would contain both lines, nothing would be missing, and the test would pass although the numbering had failed under contention.

I put the number in front of each logged op, so the line becomes `8 0:3`. The parent reads the number and the op, still adds the op to the set, and also records the first op seen under each number. When `1:3` then turns up under 8, it is compared with the recorded `0:3` and the test fails. The same pair logged twice still compares equal, so a repeated delivery remains acceptable. Since each process queues 150 writes once, there must also be exactly 300 distinct numbers at the end.

The comment beside that set says that only a missing write counts as a failure. This is no longer true, so I reword it. The new containers need `<map>` and `<utility>`. The expectations rest on rules that the tests and the store's header already state: numbers are not handed out again, the oldest ops go first, and changes to the queue are made under a lock. The store itself therefore should not need to change.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
   return op;
 }
 
+// The pending ops as pairs of number and serialised op, in queue order. Comparing these also
+// catches a store that keeps the right numbers but has put them on the wrong ops.
+using Queue = std::vector<std::pair<uint64_t, std::string>>;
+
+Queue Pending(const LocalStore& store) {
+  Queue queue;
+  for (const auto& q : store.PendingOps()) queue.emplace_back(q.seq, q.op.Serialize());
+  return queue;
+}
+
+// The numbers alone, for the checks that are about the numbering.
 std::vector<uint64_t> Seqs(const LocalStore& store) {
   std::vector<uint64_t> seqs;
   for (const auto& q : store.PendingOps()) seqs.push_back(q.seq);
@@ -241,6 +254,31 @@
   EXPECT_EQ(store.Enqueue(Op(5)), 5u);
 }
 
+// Each op has an n of ten times its number, so an op found under another number shows in the
+// comparison, and so does a position in the list taken for a number.
+TEST(LocalStoreQueue, AcknowledgeLeavesTheOtherOpsUnderTheirNumbers) {
+  TempDir tmp;
+  LocalStore store;
+  ASSERT_TRUE(store.Open(tmp.path()));
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(store.Enqueue(Op(i * 10)), uint64_t(i));
+  // 2 and 4 lie between the others, so the ops behind them move up in the list while their numbers
+  // have to stay.
+  ASSERT_TRUE(store.Acknowledge({2, 4}));
+  const Queue want = {
+      {1, Op(10).Serialize()}, {3, Op(30).Serialize()}, {5, Op(50).Serialize()}};
+  EXPECT_EQ(Pending(store), want);
+  // The second store knows only what is in the file.
+  LocalStore again;
+  ASSERT_TRUE(again.Open(tmp.path()));
+  EXPECT_EQ(Pending(again), want);
+  // 4 is gone already and 5 is not: the call drops the one that is queued and still succeeds.
+  EXPECT_TRUE(again.Acknowledge({4, 5}));
+  EXPECT_EQ(again.Enqueue(Op(60)), 6u);
+  EXPECT_EQ(Pending(again), (Queue{{1, Op(10).Serialize()},
+                                   {3, Op(30).Serialize()},
+                                   {6, Op(60).Serialize()}}));
+}
+
 TEST(LocalStoreQueue, StoredDocumentRules) {
   struct Row {
     const char* doc;
@@ -295,10 +333,39 @@
   EXPECT_EQ(ops.front().seq, 2u);
   EXPECT_EQ(ops.back().seq, 513u);
   EXPECT_EQ(ops.back().op["n"].AsInt(0), 513);
-  // A stored queue over the cap is cut back to it at the next Enqueue.
+  // The writes between the two ends are there too, each under the number it was given, and a store
+  // opened on the folder afterwards reads the same queue from the file.
+  Queue want;
+  for (int i = 2; i <= 513; ++i) want.emplace_back(uint64_t(i), Op(i).Serialize());
+  EXPECT_EQ(Pending(store), want);
   LocalStore again;
   ASSERT_TRUE(again.Open(tmp.path()));
   EXPECT_EQ(again.PendingCount(), 512u);
+  EXPECT_EQ(Pending(again), want);
+}
+
+// A stored queue over the cap is cut back to it at the next Enqueue.
+TEST(LocalStoreQueue, AStoredQueueOverTheCapIsCutBackAtTheNextEnqueue) {
+  TempDir tmp;
+  // Two ops over the cap, so that dropping a single one for the new op would not be enough.
+  Value stored = Value::Array();
+  for (int i = 1; i <= 514; ++i) {
+    Value element = Value::Object();
+    element.Set("seq", Value::Int(i));
+    element.Set("op", Op(i));
+    stored.Push(element);
+  }
+  Value doc = Value::Object();
+  doc.Set("next_seq", Value::Int(515));
+  doc.Set("ops", stored);
+  WriteFile(tmp / "queue.bin", qnet::Frame(doc.Serialize()));
+  LocalStore store;
+  ASSERT_TRUE(store.Open(tmp.path()));
+  EXPECT_EQ(store.Enqueue(Op(515)), 515u);
+  // 515 ops for 512 places: the three oldest are gone.
+  Queue want;
+  for (int i = 4; i <= 515; ++i) want.emplace_back(uint64_t(i), Op(i).Serialize());
+  EXPECT_EQ(Pending(store), want);
 }
 
 TEST(LocalStoreQueue, UnknownAcknowledgeLeavesTheFileAlone) {
@@ -372,11 +439,11 @@
   // y would vanish here, so it has to read the file again before changing it. The second half
   // checks the same with the roles swapped.
   ASSERT_TRUE(a.Acknowledge({x}));
-  EXPECT_EQ(Seqs(a), std::vector<uint64_t>{y});
-  EXPECT_EQ(Seqs(b), std::vector<uint64_t>{y});
+  EXPECT_EQ(Pending(a), (Queue{{y, Op(2).Serialize()}}));
+  EXPECT_EQ(Pending(b), (Queue{{y, Op(2).Serialize()}}));
   const uint64_t z = a.Enqueue(Op(3));
   ASSERT_TRUE(b.Acknowledge({y}));
-  EXPECT_EQ(Seqs(b), std::vector<uint64_t>{z});
+  EXPECT_EQ(Pending(b), (Queue{{z, Op(3).Serialize()}}));
 }
 
 // Two processes queueing and draining one folder at once, each delivering whatever it finds
@@ -391,7 +458,7 @@
   auto drain = [](LocalStore& store, std::ofstream& log) {
     std::vector<uint64_t> seqs;
     for (const auto& q : store.PendingOps()) {
-      log << q.op["w"].AsInt(-1) << ":" << q.op["n"].AsInt(-1) << "\n";
+      log << q.seq << " " << q.op["w"].AsInt(-1) << ":" << q.op["n"].AsInt(-1) << "\n";
       seqs.push_back(q.seq);
     }
     // The log must be on disk before the acknowledgement removes the ops. It also matters because
@@ -434,12 +501,21 @@
     ASSERT_TRUE(drain(last, log));
   }
   // A set, because both processes may read the same op before either acknowledges it. Delivering
-  // twice is accepted here, and only a missing write counts as a failure.
+  // twice is accepted here. A missing write is a failure, and so is a number logged with two
+  // different ops, since acknowledging one of them would also drop the other.
   std::set<std::string> delivered;
+  std::map<uint64_t, std::string> op_of;
   for (int w = 0; w < 3; ++w) {
     std::ifstream in(tmp / ("delivered" + std::to_string(w)));
-    for (std::string line; std::getline(in, line);) delivered.insert(line);
-  }
+    uint64_t seq = 0;
+    for (std::string op; in >> seq >> op;) {
+      delivered.insert(op);
+      // emplace keeps the op that was logged first under this number.
+      EXPECT_EQ(op_of.emplace(seq, op).first->second, op) << "seq " << seq;
+    }
+  }
+  // Each write was queued once, so there are as many numbers as writes.
+  EXPECT_EQ(op_of.size(), size_t{2 * kWrites});
   std::vector<std::string> lost;
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < kWrites; ++i)
